The Drop Zone page tests mostly store values that the page knows. A settings file can also hand the enable switch back as text, or hold a compression type or output folder choice that no longer exists. Nothing checks that such an unknown choice reads as the default, that a folder path survives it, or that a page opened with the id of a deleted preset has nothing chosen. Please cover these cases, on a newly opened page and, for the switch, folder and preset, on one already open. A regression there would silently show the wrong options.

The stored keys are plain entries in a settings file, so the page has to cope with more than the values it writes itself. After a restart the INI backend returns text instead of typed values, and a choice written by another version of the program may match no known spelling. The typed readers in Defaults promise to convert text and to fall back to the caller's default when the text does not fit. The page depends on that promise, so its tests should cover it.

At present the rows next to "custom" use the spellings "custom", "same" and "preset", all of which are valid. If the page treated an unknown type like "custom" and opened the output and type sections, no row in that table would fail. The one invalid value I find near these places is "deleted-preset", and it is written while the page is already open. That says nothing about a page that starts with such an id.

For the type I extend the existing table, because its columns already express the expectation. With the switch on and the type "sometimes", both the preset and the custom column are false, since the default type is `same`. An empty text gets the same expectation, because it names no type either. A separate test function would only repeat the body that the table already drives.

The switch does not fit that table as easily. Its `enabled` column is a bool, so it can express neither the text "false" nor the text "perhaps". Making that column a variant would make the other rows harder to read and would separate the stored value from its meaning only for a few rows. I prefer a small data-driven test of its own, with one column for the stored text and one for the state it must produce.

That test stores the type "custom", so that the type section is visible exactly while the drop zone is on. The text "true" must show the section and "false" must hide it. The text "false" is the interesting input, because a reader that merely asked whether the text is non-empty would take it for on. The text "perhaps" is neither value, so the default of `dropZoneEnabled` applies, which is true, and the section shows.

Each of these texts is tried twice. First the page is built with the text already stored, then the opposite bool is written, and finally the text is written again while the page is open. The opposite value in between matters: without it the section would already be in the expected state and the last wait would succeed at once without proving anything. Both later steps use `QTRY_COMPARE`, because the page may redraw only once the event loop runs.

For the preset I continue where the test has just stored "deleted-preset" and seen the open picker at -1. A second page built at that moment must also start at -1, and the id must still be in the store afterwards. This is worth its own check because a combo box selects its first entry when items are added to an empty one. A page that forgot to clear that selection would show "None", although something else is stored. Storing the id of the last built-in preset must then bring both pickers to index `builtIns.size()`, since "None" occupies index 0.

For the folder the end of `customFolderChoice` is a good starting point: the choice is "custom" and the path Pictures/small under the home folder is stored. Writing "nowhere" as the choice must make the picker read "Same as input" and hide the path label, because the default of `dropZoneOutputFolder` is `same`. The path has a key of its own, so it must still be stored. Writing "custom" again must bring back the label with "~/Pictures/small". A page opened while "nowhere" is stored must hide the label as well, which covers the construction path.

I leave some expectations out on purpose. An empty text for the switch is not among the rows, because I would have to check how the bool reader treats it before I fixed a result. I also do not assert that the text "nowhere" itself stays in the store. The comment in the preset test states that rule for preset ids, whereas for the folder choice the important point is that the user's path is not lost.

No program code has to change, provided the page reads its choices through the setting handles, which is probably so, since the defaults are defined there. The keys used are already cleared in `init`, so nothing leaks into the next test. The comment at the top names only `QTRY_COMPARE` as the way to wait, so it has to mention `QTRY_VERIFY` too, and it is the right place to say that some tests store values a settings file could hold but the page would not write.

@@ -3,7 +3,8 @@
  * the shared DropZoneManager. init clears the keys before each test, so a test stores what it
  * needs before it builds a page. Changes are checked in both directions: a click must reach the
  * store, and a value written to the store must reach the widgets. The second direction is awaited
- * with QTRY_COMPARE, which lets the event loop run.
+ * with QTRY_COMPARE or QTRY_VERIFY, which let the event loop run. Some tests store what a settings
+ * file can hold but the page would not write: a switch as text, or a choice that no longer exists.
  */
 #include "app/shortcutrecorder.h"
 #include "core/compressionpreset.h"
@@ -29,6 +30,8 @@
     void sectionsFollowTheStoredChoices();
     void presetPickerListsNoneThenBuiltIns();
     void customFolderChoice();
+    void enabledValueStoredAsText_data();
+    void enabledValueStoredAsText();
     void enableSwitchStartsAndStopsTheDropZone();
 };
 
@@ -56,6 +59,9 @@
     QTest::newRow("last used settings") << true << "same" << false << false;
     QTest::newRow("preset") << true << "preset" << true << false;
     QTest::newRow("custom") << true << "custom" << false << true;
+    // A text that names no type counts as the default, the last used settings.
+    QTest::newRow("unknown type") << true << "sometimes" << false << false;
+    QTest::newRow("empty type") << true << "" << false << false;
 }
 
 void TestDropZoneSettingsV2View::sectionsFollowTheStoredChoices()
@@ -104,6 +110,14 @@
     Defaults::shared().setValue("dropZonePresetId", "deleted-preset");
     QTRY_COMPARE(picker->currentIndex(), -1);
     QCOMPARE(Defaults::shared().stringValue("dropZonePresetId"), QString("deleted-preset"));
+    // A page opened with such an id starts with nothing chosen, not with "None", and keeps the id.
+    DropZoneSettingsV2View reopened;
+    QCOMPARE(reopened.presetPicker()->currentIndex(), -1);
+    QCOMPARE(Defaults::shared().stringValue("dropZonePresetId"), QString("deleted-preset"));
+    // Both pages recover once the id names a preset again.
+    Defaults::shared().setValue("dropZonePresetId", builtIns.last().id);
+    QTRY_COMPARE(picker->currentIndex(), int(builtIns.size()));
+    QTRY_COMPARE(reopened.presetPicker()->currentIndex(), int(builtIns.size()));
 }
 
 void TestDropZoneSettingsV2View::customFolderChoice()
@@ -147,6 +161,46 @@
     page.chooseCustomOutputFolder();
     QCOMPARE(Defaults::shared().stringValue("dropZoneOutputFolder"), QString("custom"));
     QCOMPARE(Defaults::shared().stringValue("dropZoneCustomOutputFolder"), QDir::homePath() + "/Pictures/small");
+
+    // A choice that no longer exists counts as the default "same". That hides the path, on this
+    // page and on a new one, but does not erase it.
+    Defaults::shared().setValue("dropZoneOutputFolder", "nowhere");
+    QTRY_COMPARE(folder->currentText(), QString("Same as input"));
+    QTRY_VERIFY(!page.customFolderLabel()->isVisibleTo(&page));
+    DropZoneSettingsV2View reopened;
+    QVERIFY(!reopened.customFolderLabel()->isVisibleTo(&reopened));
+    QCOMPARE(Defaults::shared().stringValue("dropZoneCustomOutputFolder"), QDir::homePath() + "/Pictures/small");
+    Defaults::shared().setValue("dropZoneOutputFolder", "custom");
+    QTRY_VERIFY(page.customFolderLabel()->isVisibleTo(&page));
+    QTRY_COMPARE(page.customFolderLabel()->text(), QString("~/Pictures/small"));
+}
+
+void TestDropZoneSettingsV2View::enabledValueStoredAsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("enabled");
+    // After a restart the settings file hands its values back as text.
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    // Neither of the two, so the default applies, which is on.
+    QTest::newRow("unreadable") << "perhaps" << true;
+}
+
+void TestDropZoneSettingsV2View::enabledValueStoredAsText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, enabled);
+    // With the type "custom", the type section shows exactly while the drop zone is on.
+    Defaults::shared().setValue("dropZoneCompressionSettingsType", "custom");
+    Defaults::shared().setValue("dropZoneEnabled", stored);
+    DropZoneSettingsV2View page;
+    QCOMPARE(page.typeSection()->isVisibleTo(&page), enabled);
+    // An open page reads the text the same way. The opposite value comes first, so that the text
+    // has something to change.
+    Defaults::shared().setValue("dropZoneEnabled", !enabled);
+    QTRY_COMPARE(page.typeSection()->isVisibleTo(&page), !enabled);
+    Defaults::shared().setValue("dropZoneEnabled", stored);
+    QTRY_COMPARE(page.typeSection()->isVisibleTo(&page), enabled);
 }
 
 void TestDropZoneSettingsV2View::enableSwitchStartsAndStopsTheDropZone()
